The window tests check most runs by how many points each chart series holds and by the five result texts. A chart that drew the right number of wrong points would pass. The default and two-stage runs, the equal-axes run, a flight with wind and a parachute, the run after a fault and the live edits should be held to the engine's own flight, point by point and including each point's kind. The ten number fields of the launch and of both stages should also each be shown to reach the flight that is drawn.

The default run test fires the button, compares the five labels with kDefaultResults, and then checks that Series1 and Series3 hold 3094 points and Series2 holds none. The two-stage test does the same with 3018, 3109 and 3388. Those numbers catch a run that stops early or a series that is not cleared, but they say nothing about where the points are. The labels come from the results of the flight, not from the points, so they do not cover that gap either.

Suppose the window put stage 1's altitude where its path belongs, or drew a point with the wrong coordinate. In the default run both stage 1 series have 3094 points, so a swap of the two would leave every count as it is and the texts untouched. The present default run test passes in that case. It should fail and say which series and which point is wrong.

The file already knows how to do better in two places. The fault test flies the same inputs with FlyInto into a plain TFlight and compares x and y of all three series. The live test does this too, but only for Series1 and only at 80 degrees; at 7 and 70 degrees it compares the result texts alone. Neither loop looks at the kind of a point, although the kind decides its colour, as the equal-axes test shows through PointColour.

So I don't need a new idea, only one comparison that is shared. ExpectSamePoints takes two TSeriesData and checks the size, then x, y and kind at each index. ExpectChartsShow applies it to Series1, Series2 and Series3 of the window against a TFlight. Flown runs the engine on some inputs and returns the flight. ResultsOf turns a flight's results into the five texts in the order Results() gives them, which is what the lambda in the live test does today.

I keep these as free functions in the anonymous namespace. A derived fixture would also work, but the tests that use them would have to move to another suite and change their names for no gain. The shared fixture header would be another home, but only this file needs the helpers for now, and the header serves the other window tests as well.

Inside ExpectSamePoints I use ASSERT rather than EXPECT. A flight shifted by one point would otherwise print thousands of failures, and the first index is the useful one. The assertion only leaves the helper, so ExpectChartsShow still goes on to the next series under its own trace. The fault test therefore still compares all three series, and it gains the kind. It reports fewer lines when it fails, but it fails in every case where it fails today.

The literal counts stay. They pin the engine's flight to known numbers, while the new comparison pins the window to the engine. If the engine itself changed, both sides of the point comparison would move together and agree, so the 3094 and kDefaultResults checks are still needed. For the equal-axes run I likewise keep the explicit checks on points 3094 and 3095, and add the comparison with a flight that FlyInto made with equal axes asked for.

The flight with wind and a parachute needs some care. The test types 1,5 and 4 into TParachute1 and TVent and leaves the other fields alone. I take the inputs from CurrentFlight() there, so the check says that the charts show the flight the window says it flew. A flight's inputs.motors must not be followed after the run, so I set it to null, which means the catalogue's motors. The default fields name a catalogue motor, so that is the same motor. This case also covers the kinds given to points under an open parachute, and a path kept in flight order.

After a fault, the last part of that test puts the default texts back, fires, and then checks the box count and the texts. Its comment says that the next run computes the same flight as before. I add the chart comparison there, because points left over from the failed run would be the likely trouble and the texts would not reveal them.

In the live test a small lambda, expectFlightAt, takes an angle, flies it and checks charts and texts together. It replaces the hand-written loop at 80 and the text checks at 7 and 70. I also call it with 70 after the refused text 70x. The comment on live mode promises that the last good flight stays on screen, and today that step checks the texts and the stored launch angle, not the points.

The remaining gap is the link from a field to its input. A field that is ignored, such as TCx never read into its input, would show only where a test happens to change that field. I add a parameterised test with one case for each of the ten number fields of the launch and the two stages. Each case holds the field's name, the text typed, a pointer to the TFlightInputs member and the value expected there. The four stage 2 cases tick Bietage first, since those fields count only in a two-stage flight.

Take 10 typed into TPoids. The expected inputs are the defaults with mass set to 10.0 instead of 9.58, and the charts and the five texts must be those of that flight. If the window ignored the field, it would still draw the 9.58 kg flight and the comparison would stop at the number of points or at the first point that differs. For TMiseAFeu2 the text 1,5 must become an ignitionDelay2 of 1.5 with twoStage true, and the comparison then covers Series2 as well.

A case could become useless if a default were later changed to the value it types, because a field that is ignored would then pass. The test asserts that the default of the member differs from the value before setting it, so such a case fails loudly. I pick values close to ordinary rockets, because a very light rocket with a long step can end in an arithmetic fault, as the fault cases show. I leave the motor boxes out of this table: they are names rather than numbers, and a strong motor on a stage of 0.48 kg may not give a sound flight.

Exact comparison of doubles is safe here because the window and the test go through the same engine with the same inputs, and the two existing loops already rely on that. The cost is at most one extra flight for each comparison and ten more windows opened, which is probably small next to the rest of the window tests. No program code changes, so what has to be confirmed is that the whole test program still builds and passes.

@@ -23,6 +23,44 @@
 #include "tests/window_fixture.h"
 
 namespace {
+
+// The flight the engine gives for `inputs`, with no window in between; the
+// motors are the catalogue's unless the inputs bring their own.
+TFlight Flown(const TFlightInputs& inputs, bool equalAxes = false) {
+    TFlight flight;
+    FlyInto(flight, inputs, equalAxes);
+    return flight;
+}
+
+// The same points in the same order, each of the same kind; stops at the
+// first that differs.
+void ExpectSamePoints(const TSeriesData& shownData, const TSeriesData& expectedData) {
+    const auto shown = shownData.Points();
+    const auto expected = expectedData.Points();
+    ASSERT_EQ(shown.size(), expected.size());
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        ASSERT_EQ(shown[i].x, expected[i].x) << "point " << i;
+        ASSERT_EQ(shown[i].y, expected[i].y) << "point " << i;
+        ASSERT_EQ(shown[i].kind, expected[i].kind) << "point " << i;
+    }
+}
+
+// The window's three series hold the points of `flight`.
+void ExpectChartsShow(const TForm1& form, const TFlight& flight) {
+    const TLineSeries* series[] = {form.Series1, form.Series2, form.Series3};
+    for (TSeriesId id : {siSeries1, siSeries2, siSeries3}) {
+        SCOPED_TRACE("Series" + std::to_string(id + 1));
+        ExpectSamePoints(series[id]->Data(), flight.Series(id));
+    }
+}
+
+// The five result texts of a flight, in the order of WindowTest::Results().
+std::vector<QString> ResultsOf(const TFlightResults& results) {
+    const TResultTexts t = ResultTexts(results, ",");
+    return {QString::fromStdString(t.vMaxRampe), QString::fromStdString(t.altitudeMax),
+            QString::fromStdString(t.portee), QString::fromStdString(t.vMax),
+            QString::fromStdString(t.culmination)};
+}
 
 TEST_F(WindowTest, StartsWithDefaultsBlanksAndWelcome) {
     Open();
@@ -76,6 +114,7 @@
     EXPECT_EQ(form->Series1->Count(), 3094);
     EXPECT_EQ(form->Series2->Count(), 0);
     EXPECT_EQ(form->Series3->Count(), 3094);
+    ExpectChartsShow(*form, Flown(TFlightInputs()));
     // The labels grow with their texts, left edge in place.
     EXPECT_GE(form->Control<QLabel>("LPortee")->width(), form->Control<QLabel>("LPortee")->fontMetrics().horizontalAdvance("308,3 m"));
     EXPECT_EQ(form->Control<QLabel>("LPortee")->x(), form->Control<QLabel>("LVMaxRampe")->x());
@@ -92,6 +131,9 @@
     EXPECT_EQ(form->Series1->Count(), 3018);
     EXPECT_EQ(form->Series2->Count(), 3109);
     EXPECT_EQ(form->Series3->Count(), 3388);
+    TFlightInputs twoStage;
+    twoStage.twoStage = true;
+    ExpectChartsShow(*form, Flown(twoStage));
 
     // Back to one stage: the next run clears the stage-2 line and shows one
     // value per result again.
@@ -132,6 +174,58 @@
             EXPECT_NE(qobject_cast<const QComboBox*>(control), nullptr) << field.control;
     }
 }
+
+// A number typed into a field, and the input of the flight it stands for.
+struct TTypedNumber {
+    const char* field;
+    const char* text;
+    double TFlightInputs::*input;
+    double value;
+    bool twoStage;
+};
+void PrintTo(const TTypedNumber& typed, std::ostream* out) {
+    *out << typed.text << " in " << typed.field;
+}
+
+class TypedNumberTest : public WindowTest, public ::testing::WithParamInterface<TTypedNumber> {};
+
+TEST_P(TypedNumberTest, ReachesTheFlightOnTheCharts) {
+    Open();
+    const TTypedNumber typed = GetParam();
+    if (typed.twoStage) Tick(form->Control<QCheckBox>("Bietage"));
+    auto* field = form->findChild<QLineEdit*>(typed.field);
+    ASSERT_NE(field, nullptr);
+    field->setText(typed.text);
+    Fire();
+    EXPECT_TRUE(boxes.empty());
+
+    TFlightInputs in;
+    in.twoStage = typed.twoStage;
+    // With the default typed, a field that is ignored would pass.
+    ASSERT_NE(in.*typed.input, typed.value);
+    in.*typed.input = typed.value;
+    const TFlight flown = Flown(in);
+    ASSERT_TRUE(flown.results.has_value());
+    ExpectChartsShow(*form, flown);
+    EXPECT_EQ(Results(), ResultsOf(*flown.results));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    LaunchAndStages, TypedNumberTest,
+    ::testing::Values(
+        TTypedNumber{"TLongRampe", "4", &TFlightInputs::railLength, 4.0, false},
+        TTypedNumber{"TAngleTir", "80", &TFlightInputs::launchAngle, 80.0, false},
+        TTypedNumber{"TPoids", "10", &TFlightInputs::mass, 10.0, false},
+        TTypedNumber{"TCx", "0,5", &TFlightInputs::cx, 0.5, false},
+        TTypedNumber{"TS", "0,01", &TFlightInputs::s, 0.01, false},
+        TTypedNumber{"TPas", "0,02", &TFlightInputs::timeStep, 0.02, false},
+        TTypedNumber{"TPoids2", "0,5", &TFlightInputs::mass2, 0.5, true},
+        TTypedNumber{"TCx2", "0,5", &TFlightInputs::cx2, 0.5, true},
+        TTypedNumber{"TS2", "0,01", &TFlightInputs::s2, 0.01, true},
+        TTypedNumber{"TMiseAFeu2", "1,5", &TFlightInputs::ignitionDelay2, 1.5, true}),
+    [](const ::testing::TestParamInfo<TTypedNumber>& info) {
+        return std::string(info.param.field);
+    });
 
 TEST_F(WindowTest, TwoStageSwitchEnablesExactlyTheFourStage2Fields) {
     Open();
@@ -350,16 +444,7 @@
         // the failing step.
         TFlight store;
         EXPECT_THROW(FlyInto(store, c.inputs), EMathError);
-        const TLineSeries* series[] = {form->Series1, form->Series2, form->Series3};
-        for (TSeriesId id : {siSeries1, siSeries2, siSeries3}) {
-            const auto expected = store.Series(id).Points();
-            const auto shown = series[id]->Data().Points();
-            ASSERT_EQ(shown.size(), expected.size()) << "Series" << id + 1;
-            for (std::size_t i = 0; i < shown.size(); ++i) {
-                EXPECT_EQ(shown[i].x, expected[i].x);
-                EXPECT_EQ(shown[i].y, expected[i].y);
-            }
-        }
+        ExpectChartsShow(*form, store);
         EXPECT_LT(form->Series3->Count(), 3094);
     }
     // The points before the failing step stay.
@@ -371,6 +456,7 @@
     form->Control<QLineEdit>("TPas")->setText(QString::fromStdString(defaults.timeStep));
     form->Control<QLineEdit>("TLongRampe")->setText(QString::fromStdString(defaults.railLength));
     Fire();
+    ExpectChartsShow(*form, Flown(TFlightInputs()));
     EXPECT_EQ(boxes.size(), 1u);
     EXPECT_EQ(Results(), kDefaultResults);
 }
@@ -439,6 +525,11 @@
     EXPECT_EQ(text("LVitesseImpact"),
               QString::fromStdString(FormatResultValue(r.landingSpeed1, ",")) + " m/s");
     EXPECT_LT(r.landingSpeed1, 15.0);
+    // The charts show the drifting flight, its points under the parachute
+    // included. A flight's motor set is not to be followed: the catalogue's.
+    TFlightInputs drifting = form->CurrentFlight().inputs;
+    drifting.motors = nullptr;
+    ExpectChartsShow(*form, Flown(drifting));
     EXPECT_FALSE(form->Control<QLabel>("LSansParachute")->isHidden());
     EXPECT_EQ(text("LSansParachute"),
               QString::fromStdString(FormatResultValue(r.ballisticLandingX1, ",")) + " m");
@@ -512,39 +603,28 @@
     live->setChecked(true);
     QCoreApplication::processEvents();
     ASSERT_TRUE(form->CurrentFlight().results.has_value());
-    TFlightInputs in;
-    in.launchAngle = 80;
-    TFlight clicked;
-    FlyInto(clicked, in);
-    const auto shown = form->Series1->Data().Points();
-    const auto expected = clicked.series1.Points();
-    ASSERT_EQ(shown.size(), expected.size());
-    for (std::size_t i = 0; i < shown.size(); ++i) {
-        ASSERT_EQ(shown[i].x, expected[i].x) << i;
-        ASSERT_EQ(shown[i].y, expected[i].y) << i;
-    }
+    // Charts and results are those of the default rocket at this angle.
+    const auto expectFlightAt = [this](double launchAngle) {
+        SCOPED_TRACE("launch angle " + std::to_string(launchAngle));
+        TFlightInputs in;
+        in.launchAngle = launchAngle;
+        const TFlight flown = Flown(in);
+        ASSERT_TRUE(flown.results.has_value());
+        ExpectChartsShow(*form, flown);
+        EXPECT_EQ(Results(), ResultsOf(*flown.results));
+    };
+    expectFlightAt(80);
 
     // Each keystroke flies again, results and charts together; a refused
     // text opens no box.
-    const auto resultsOf = [](double launchAngle) {
-        TFlightInputs flown;
-        flown.launchAngle = launchAngle;
-        const TResultTexts t = ResultTexts(RunFlight(flown), ",");
-        return std::vector<QString>{QString::fromStdString(t.vMaxRampe),
-                                    QString::fromStdString(t.altitudeMax),
-                                    QString::fromStdString(t.portee),
-                                    QString::fromStdString(t.vMax),
-                                    QString::fromStdString(t.culmination)};
-    };
-    EXPECT_EQ(Results(), resultsOf(80));
     angle->selectAll();
     QTest::keyClicks(angle, "7");
     QCoreApplication::processEvents();
     EXPECT_EQ(form->CurrentFlight().inputs.launchAngle, 7.0);
-    EXPECT_EQ(Results(), resultsOf(7));
+    expectFlightAt(7);
     QTest::keyClicks(angle, "0");
     QCoreApplication::processEvents();
-    EXPECT_EQ(Results(), resultsOf(70));
+    expectFlightAt(70);
     EXPECT_EQ(form->Series1->Data().DataRange()->y.max,
               form->CurrentFlight().results->maxAltitude1);
     const std::vector<QString> good = Results();
@@ -558,6 +638,7 @@
         QStringLiteral("« Angle de tir » : '70x'")));
     EXPECT_EQ(Results(), good);
     EXPECT_EQ(form->CurrentFlight().inputs.launchAngle, 70.0);
+    expectFlightAt(70);
     QTest::keyClick(angle, Qt::Key_Backspace);
     QCoreApplication::processEvents();
     EXPECT_TRUE(angle->toolTip().isEmpty());
@@ -596,6 +677,8 @@
     EXPECT_EQ(points[3095].y, v);
     EXPECT_EQ(PointColour(points[3094].kind), clGreen);
     EXPECT_EQ(PointColour(points[3095].kind), clGreen);
+    // Before them, the flight's own points are as without the tick.
+    ExpectChartsShow(*form, Flown(TFlightInputs(), true));
     EXPECT_EQ(Results(), kDefaultResults);
 
     // Ticked after a run it changes nothing until the next one.
